The finger tests try the 39-character user name limit and the 255-character answer limit only with input well past them. Cover the lengths at each limit and one character over it, so that a mistake exactly at the boundary does not go unnoticed.

The table already pins both limits, but from a distance. `fiftyCharacters` is 11 characters longer than what the query keeps, and `longAnswer` is 400 characters against the 255 that are shown. These rows establish where the cut falls when there is plenty to cut. They say nothing about input that just fits, or that is too long by a single character, and length handling tends to go wrong there. For example, code that shortened a name to 39 characters only when it was longer than 40 would satisfy the fifty-character row and still send a 40-character name whole.

I want two lengths per limit: 39 and 40 for the user name, 255 and 256 for the answer. Each string is a run of one letter with a different last letter, so the expected text shows directly whether that last character survived. `longAnswer` uses the same idea with its change of letter at 200, but cutting it shorter would leave only b's around the boundary, and a lost last character would then show only as a difference in length.

With the present rows, fifty characters give 39 u's and "\r\n", which is 41 bytes. In the new rows, 38 u's and a v must go out complete, also as 41 bytes, while 39 u's and a v must give the same query as the fifty-character row. For the answer, 254 a's and a b must appear whole after "got ", and 255 a's and a b must appear as 255 a's alone. These expectations follow from the limits that the present rows state, so the program should meet them as it stands.

Further rows suit this better than separate tests, because the steps are identical and only the user, the server's answer and the expected texts differ. All four are successful probes, so the error flag is false and the received count is 1, as in the neighbouring rows. `REPLY_RECEIVE_SIZE` is 255 and `REPLY_BUFFER_SIZE` is 256, so the 255-character answer also exercises a receive that fills the buffer up to its terminator.

@@ -36,6 +36,13 @@
 // Fifty characters, of which the query keeps 39: all the u's and no v. With "\r\n" that makes 41
 // bytes.
 const std::string fiftyCharacters = std::string(39, 'u') + std::string(11, 'v');
+// The lengths on either side of each limit. The last letter differs from the rest, so the result
+// tells whether it was kept: a user name keeps it at 39 characters and loses it at 40, an answer
+// keeps it at 255 and loses it at 256.
+const std::string longestWholeUser = std::string(38, 'u') + "v";
+const std::string shortestCutUser = std::string(39, 'u') + "v";
+const std::string longestWholeAnswer = std::string(254, 'a') + "b";
+const std::string shortestCutAnswer = std::string(255, 'a') + "b";
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside ProbeTest's.
@@ -87,6 +94,18 @@
                    "Fingered 127.0.0.1, got ?", false, 1},
         FingerCase{"AnswerOver255ShowsFirst255", "alice", Behaviour::ReadLineThenAnswer(longAnswer),
                    "alice\r\n", "Fingered 127.0.0.1, got " + longAnswer.substr(0, 255), false, 1},
+        FingerCase{"ThirtyNineCharactersAreSentWhole", longestWholeUser,
+                   Behaviour::ReadLineThenAnswer("?"), longestWholeUser + "\r\n",
+                   "Fingered 127.0.0.1, got ?", false, 1},
+        FingerCase{"FortyCharactersLoseTheLast", shortestCutUser,
+                   Behaviour::ReadLineThenAnswer("?"), std::string(39, 'u') + "\r\n",
+                   "Fingered 127.0.0.1, got ?", false, 1},
+        FingerCase{"AnswerOf255IsShownWhole", "alice",
+                   Behaviour::ReadLineThenAnswer(longestWholeAnswer), "alice\r\n",
+                   "Fingered 127.0.0.1, got " + longestWholeAnswer, false, 1},
+        FingerCase{"AnswerOf256LosesTheLast", "alice",
+                   Behaviour::ReadLineThenAnswer(shortestCutAnswer), "alice\r\n",
+                   "Fingered 127.0.0.1, got " + std::string(255, 'a'), false, 1},
         FingerCase{"ClosedWithoutAnswer", "alice", Behaviour::ReadLineThenAnswer(""), "alice\r\n",
                    "Fingered 127.0.0.1, got ", false, 1},
         FingerCase{
